The tests of write_soil_parameter_lines check the printed lines closely but the mark counters loosely. Several cases look at a few counters or at none, so a counter raised for an estimate that is not printed goes unnoticed. I want the estimate cases to pin all seven counters and to tie them to the marks in the lines. Please also cover what is missing: a modulus or strain left at zero at the opposite point, side friction and tip resistance given for a generated axial curve, and counters that add up over several layers.

The routine under test does two things for a layer: it writes the parameter lines, and it raises one counter per estimate in marks, from MARK_E to MARK_T. The header promises that the counters are raised for every estimate printed. The lines are compared as whole strings in most places, so a wrong blank fails a test. The counters have no comparable protection, although they are an output of the same call.

The soft clay case shows the gap. It expects MARK_E at 1, MARK_P and MARK_R at 2 and MARK_S at 0, and it says nothing about MARK_K, MARK_C and MARK_T. The stiff clay case checks only MARK_K and MARK_C, both at 2. The sand case loops over MARK_P, MARK_S, MARK_R and MARK_T and leaves out the first three. The case with the modulus estimated at the bottom stops after comparing v[2], without a look at any counter.

Take the soft clay layer as a concrete input, with e50 0 at the top and 0.01 at the bottom. Suppose the routine also raised MARK_T for the tip resistance, although no drilled shaft is present. The lines would still read 12960.0 with the mark (R) at both points, and the four present expectations would all hold. With all seven counters compared to 1, 0, 0, 2, 0, 2, 0, the last value fails and the message names (T).

I could simply add the missing EXPECT_EQ lines to each case. That would mean seven lines per case, and it would still compare the counters only with numbers I type in. The real promise is a relation between two outputs: the counter and the marks in the text. So I prefer one fixture helper, expect_marks, which takes the lines and the seven expected values in enum order.

For each mark the helper builds the text, such as (E), and counts its occurrences in all the lines. It then compares both the counter and the printed count with the same expected value. Two separate comparisons are better than one between counter and count, because the failure shows which side is wrong. They also catch the case where both sides are wrong in the same way, for example when an estimate is printed and counted that should not exist.

The counting has to be safe against other text in parentheses. The unit fields are (LBS/FT**2), (LBS/IN**3) and (DEGREES), and none of them contains a single letter between two parentheses. The label UNDRAINED COHESION, C has its letter without parentheses. A plain find on the three-character mark is therefore enough, and a line with two marks is handled by continuing the search after each hit.

The second gap is the point at which a value is estimated. The modulus is tested with k given at the top and 0 at the bottom, where the continuation line starts with 69 blanks. The opposite arrangement is absent for the modulus. For the strain it is the other way round: the soft clay has the estimate at the top, and an estimate at the bottom is absent. A routine that mixed up the two points in one of these branches could pass today.

For the modulus I take stiff clay with c = 10 psi, k 0 at the top and 100 at the bottom. The static estimate is 500 pci and the cyclic one 200 pci, as in the neighbouring cases. The modulus line should show 500.000 with (K), then 100.000 without a mark. The continuation line should show 200.000 with (C) under the top value and nothing for the bottom. The counters should be 1 for MARK_K and MARK_C and 0 elsewhere.

I am careful with the end of that continuation line. When the bottom estimate is missing, the line may end right after the (C) or carry blanks up to the last column, and no stated format settles which. So I compare the first 69 characters exactly, which is 51 blanks, 14 columns of value and 4 of mark. After that I only require that no character other than a blank follows. This pins the meaning without inventing a trailing width.

The third gap is about side friction and tip resistance. The stiff clay case with given values uses a pile with a user axial curve, so the absence of (P) and (R) there does not show which condition suppresses the estimate. The header speaks of estimates for the values that the input leaves at zero. I therefore want a layer with fside 2 and tip 30 under a driven pile with ILSUSER 0, so that the curve is to be generated and only the given values can suppress the estimate.

I combine that with the strain at the bottom. The soft clay gets e50 0.01 at the top and 0 at the bottom, with the resistances given at both points. The expected lines are 1440.00 for the cohesion, 1.00000E-02 and 5.00000E-03 with (E) for the strain, 288.000 for side friction and 4320.00 for the tip. The last two are 2 and 30 psi times 144. Exactly one mark appears, so the counters are 1 followed by six zeros.

The last gap is accumulation. The present run helper sets marks_ to 0 before each call and closes the echo unit through lines() afterwards, so each case sees a single call that starts from zero. An implementation that assigned the counters instead of raising them would probably satisfy all of that. I split the call out into add_lines, which leaves the counters alone, and let run clear them first. Its callers get the same behaviour as before.

With that I can write three layers in a row on one echo unit: the soft clay, the stiff clay with user curves and the sand with both pile types. Their lines number 4, 6 and 6, so 16 in total. The counters must reach 1, 2, 2, 4, 2, 4, 2. MARK_P and MARK_R are the telling ones, since they get 2 from the first layer and 2 from the third. An assigning routine would end at 2 for both, and an additional reset inside the routine would lose the strain mark.

The existing expectations all survive in a stricter form: every counter value checked today is still checked, with the same number, inside the list of seven. The drilled shaft case and the elastic subgrade case gain a counter check. The first expects 2 for MARK_S alone, and the second expects zeros because it gives its resistances as 1. No new include is needed, since std::string and std::vector are already used here. What a test must pin down is the agreement of text and counters, and this does it with one rule.

@@ -74,10 +74,32 @@
     PILEARR.ILSUSER(1) = lsuser;
   }
 
+  // Writes the lines of layer 1; the counters go on from their present values.
+  void add_lines(int idriven, int idrilled, int itip, int& code) {
+    write_soil_parameter_lines(ECHOFILE, 1, idriven, idrilled, itip, marks_, code);
+  }
+  // The lines of one call with the counters started at 0.
   std::vector<std::string> run(int idriven, int idrilled, int itip, int& code) {
     marks_.fill(0);
-    write_soil_parameter_lines(ECHOFILE, 1, idriven, idrilled, itip, marks_, code);
+    add_lines(idriven, idrilled, itip, code);
     return lines();
+  }
+
+  // The seven counters in the order E, K, C, P, S, R, T; each one is also the
+  // number of times its mark stands in the lines v.
+  void expect_marks(const std::vector<std::string>& v, const std::vector<int>& want) const {
+    const std::string letters = "EKCPSRT";
+    ASSERT_EQ(want.size(), letters.size());
+    for (int m = MARK_E; m <= MARK_T; ++m) {
+      const size_t i = static_cast<size_t>(m - 1);
+      const std::string mark = std::string("(") + letters[i] + ")";
+      int printed = 0;
+      for (const std::string& text : v) {
+        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) ++printed;
+      }
+      EXPECT_EQ(marks_(m), want[i]) << "counter of " << mark;
+      EXPECT_EQ(printed, want[i]) << "printed marks " << mark;
+    }
   }
 
   FArray<int, E1<7>> marks_;
@@ -106,10 +128,26 @@
       line(" ULTIMATE UNIT TIP RESISTANCE  ", PSF, "       12960.0", " (R)", "       12960.0", " (R)"),
   };
   EXPECT_EQ(v, want);
-  EXPECT_EQ(marks_(MARK_E), 1);
-  EXPECT_EQ(marks_(MARK_P), 2);
-  EXPECT_EQ(marks_(MARK_R), 2);
-  EXPECT_EQ(marks_(MARK_S), 0);
+  expect_marks(v, {1, 0, 0, 2, 0, 2, 0});
+}
+
+// Soft clay with e50 0 at the bottom only, side friction and tip resistance
+// given, under a driven pile whose axial curve is to be generated: the
+// strain at the bottom is the one estimate.
+TEST_F(SoilParLn, GivenValuesAreNotEstimated) {
+  layer(1, {10, 0, 0.01, 0, 2, 30}, {10, 0, 0.0, 0, 2, 30});
+  one_pile(0);
+  int code = 0;
+  const auto v = run(1, 0, 1, code);
+  EXPECT_EQ(code, 0);
+  const std::vector<std::string> want = {
+      line(" UNDRAINED COHESION, C         ", PSF, "       1440.00", b(4), "       1440.00"),
+      line(" STRAIN AT 50% STRESS          ", b(12), "   1.00000E-02", b(4), "   5.00000E-03", " (E)"),
+      line(" ULTIMATE UNIT SIDE FRICTION   ", PSF, "       288.000", b(4), "       288.000"),
+      line(" ULTIMATE UNIT TIP RESISTANCE  ", PSF, "       4320.00", b(4), "       4320.00"),
+  };
+  EXPECT_EQ(v, want);
+  expect_marks(v, {1, 0, 0, 0, 0, 0, 0});
 }
 
 // Stiff clay with free water, k 0 at both points (static 500, cyclic 200
@@ -129,8 +167,7 @@
       line(" ULTIMATE UNIT TIP RESISTANCE  ", PSF, "       4320.00", b(4), "       4320.00"),
   };
   EXPECT_EQ(v, want);
-  EXPECT_EQ(marks_(MARK_K), 2);
-  EXPECT_EQ(marks_(MARK_C), 2);
+  expect_marks(v, {0, 2, 2, 0, 0, 0, 0});
 }
 
 // k given at the top, 0 at the bottom: the continuation line has no top
@@ -144,6 +181,23 @@
   EXPECT_EQ(v[1],
             line(" P-Y SUBGRADE MODULUS          ", PCI, "       100.000", b(4), "       500.000", " (K)"));
   EXPECT_EQ(v[2], b(69) + "       200.000" + " (C)" + " ");
+  expect_marks(v, {0, 1, 1, 0, 0, 0, 0});
+}
+
+// k 0 at the top, given at the bottom: the continuation line has the cyclic
+// estimate of the top (up to column 69) and only blanks after it.
+TEST_F(SoilParLn, ModulusEstimatedAtTheTopOnly) {
+  layer(2, {10, 0, 0.005, 0, 2, 30}, {10, 0, 0.005, 100, 2, 30});
+  one_pile(3);
+  int code = 0;
+  const auto v = run(1, 0, 0, code);
+  EXPECT_EQ(code, 0);
+  ASSERT_GE(v.size(), 3u);
+  EXPECT_EQ(v[1],
+            line(" P-Y SUBGRADE MODULUS          ", PCI, "       500.000", " (K)", "       100.000"));
+  EXPECT_EQ(v[2].substr(0, 69), b(51) + "       200.000" + " (C)");
+  EXPECT_EQ(v[2].find_first_not_of(' ', 69), std::string::npos);
+  expect_marks(v, {0, 1, 1, 0, 0, 0, 0});
 }
 
 // Sand with driven piles and drilled shafts, the tip in the layer: friction
@@ -166,7 +220,7 @@
       b(51) + "       31996.8" + " (T)" + "       31996.8" + " (T)" + " ",
   };
   EXPECT_EQ(v, want);
-  for (int m : {MARK_P, MARK_S, MARK_R, MARK_T}) EXPECT_EQ(marks_(m), 2) << m;
+  expect_marks(v, {0, 0, 0, 2, 2, 2, 2});
 }
 
 // Only drilled shafts: the S estimates on the first line, no continuation;
@@ -180,6 +234,7 @@
   EXPECT_EQ(v[2],
             line(" ULTIMATE UNIT SIDE FRICTION   ", PSF, "       6.91200", " (S)", "       1238.99", " (S)"));
   EXPECT_EQ(v[3], line(" ULTIMATE UNIT TIP RESISTANCE  ", PSF, "       0.00000", b(4), "       0.00000"));
+  expect_marks(v, {0, 0, 0, 0, 2, 0, 0});
 }
 
 // Elastic subgrade without a maximum stress transfer: only the modulus
@@ -191,6 +246,29 @@
   const auto v = run(1, 0, 1, code);
   ASSERT_EQ(v.size(), 3u);
   EXPECT_EQ(v[0], line(" ELASTIC SUBGRADE MODULUS      ", PCI, "       50.0000", b(4), "       50.0000"));
+  expect_marks(v, {0, 0, 0, 0, 0, 0, 0});
+}
+
+// Three layers written one after the other on the same unit (soft clay,
+// stiff clay with user axial curves, sand with both pile types): the
+// counters add up over the calls.
+TEST_F(SoilParLn, CountersAddUpOverLayers) {
+  int code = 0;
+  layer(1, {10, 0, 0.0}, {10, 0, 0.01});
+  one_pile(0);
+  add_lines(1, 0, 1, code);
+  ASSERT_EQ(code, 0);
+  layer(2, {10, 0, 0.005, 0, 2, 30}, {10, 0, 0.005, 0, 2, 30});
+  one_pile(3);
+  add_lines(1, 1, 1, code);
+  ASSERT_EQ(code, 0);
+  layer(4, {0, 32, 0, 90}, {0, 32, 0, 90});
+  one_pile(0);
+  add_lines(1, 1, 1, code);
+  ASSERT_EQ(code, 0);
+  const auto v = lines();
+  EXPECT_EQ(v.size(), 16u);  // 4 + 6 + 6
+  expect_marks(v, {1, 2, 2, 4, 2, 4, 2});
 }
 
 // A soil lookup beyond its input curve stops the lines before the side
